When a batch of bodies is given back and one of them cannot be encoded, for example because memory runs out, that body stays in the model. Another body of the same batch that it refers to can still leave, because the list of references recorded for the failed body may be incomplete. The body that stays is then left pointing into contents that have been freed. A body that is not encoded should also keep in the model each body of its batch whose contents its members refer to, or in which they are made. Batches that encode without failure should settle as they do today.

A batch decides what may leave from two sources. The walk over the model covers objects outside the batch and spoils each body they refer into. References made by the batch's own contents are not walked, because the comment in `startRelease` says they are found as the contents are encoded. `settleReleases` reads them back from `r.outside[i]`, and each live target there clears `ok` for the body that refers and for the batch body that holds the target.

That division relies on `outside[i]` being complete, and it is only complete when the encoding finishes. In `Release::encode` an exception from `unchanged` or `encodeBack` lands in the catch block, which sets `good[i]` to 0 and clears `encoded[i]`. Whatever had reached `outside[i]` by then is all that is ever known. The same probably applies when `encodeBack` returns false, since its declaration promises no complete list in that case. `settleReleases` then sets `c.ok = false` for the failed body and loops over the partial list as if it were whole.

Take a batch of two bodies, where candidate 0 has a member `a` with a reference to `b` in the region of candidate 1. Suppose encoding candidate 0 throws before `b` is put in `outside[0]`, and nothing else refers to `b`. Under the present lines `good[0]` is 0 and `cands[0].ok` becomes false, but `outside[0]` is empty, so `cands[1].ok` stays true. Candidate 1 leaves, its region reads as zeros from then on, and `a` still points into it. With the new lines the members of candidate 0 are visited at settling, `regionOf(b)` gives 1, and `cands[1].ok` becomes false as well, so both bodies stay.

The second case is ownership. If a member of the failed body has another batch body as its `owner` or `scope`, that body holds an object outside its own region, and giving it back would lose that connection. `Walk::visit` already treats this as a reason to spoil a body, through `bodyOf`. The failed body needs the same rule, not only the check of references into regions.

I therefore move the rule out of `Walk::visit` into a free function template, `eachHeld`, which reports every candidate an object holds through a callback. The walk passes a callback that calls `spoil`, and settling passes one that clears `ok` directly. Writing a second, smaller version of the check in `settleReleases` would be shorter, but then two copies of the question of what holds a body could drift apart.

The one difference between the two callers is the flag that identifies a batch body. During the walk that is `GX_LEAVING`, which `startRelease` sets on the bodies just before the walk is made. By settling time that flag has probably been taken off again, while the bodies still carry `GX_PENDING` until the marks are cleared after this loop. So the flag becomes a parameter. Members carry `GX_PENDING` too at that point, but this does no harm: `bodyOf` returns -1 for an object that is not one of the batch's bodies, and `self` is only ever compared with a candidate's body.

I considered completing `outside[i]` inside the catch block instead. That would push into a vector at the moment memory has just run out, so the repair could fail for the same reason as the encoding. Visiting the members at settling allocates nothing and only writes existing `ok` fields. It also runs after `s.crew.finish(&r)`, so no helper is still on the batch. Keeping the whole batch when one body fails would be simpler still, but it would hold unrelated bodies for no reason, and it would do so when memory is short.

A few edge cases follow from sharing the rule. A member of the failed body usually refers to its own region and its own body, so `eachHeld` reports the failed candidate itself, whose `ok` is already false. Dead members are skipped, as in the walk. A reference to a dead object in another region does hold that region, which is stricter than the `outside` loop but matches the walk, and it is the safe direction when the referring body stays. I leave the loop over `outside[i]` running for failed bodies too, so anything it keeps today is still kept.

When every body encodes, `good[i]` is nonzero throughout and the new branch is never entered. The walk asks the same questions in the same order with `GX_LEAVING`, so its results do not change. The extra cost falls only on a failed body, as one pass over its members. The comment in `startRelease` about references being found during encoding needs the exception added, and the one in the catch block should say that `outside[i]` may be short.

A test should use a lazy source whose `encodeBack` returns false, or throws, for one chosen body without filling `outside`. With a second body that the first refers to, and a third that nothing refers to, releasing all three should return 1 from `releaseWaiting` and leave the reference readable as a live object. A second case should have a member of the failing body owned by another batch body. The order of the two bodies in the batch should be swapped as well, because the failed one can come before or after the one it holds.

@@ -179,6 +179,33 @@
 
 namespace {
 
+// Calls hold(k) for each cand of the batch that o keeps from leaving: one whose region o refers
+// into without being its body, or whose body o is made in. For a member of the batch its own
+// cand is among them. mark is a flag the batch's bodies carry at the time. Allocates nothing.
+template <class Hold>
+void eachHeld(const Release& rel, const GxObject& o, std::uint16_t mark, Hold&& hold) {
+  if ((o.flags & GX_DEAD) || o.kind == 0) return;
+  const GxObject* self = (o.flags & mark) ? &o : nullptr;
+  auto check = [&](const GxObject* t) {
+    const auto a = reinterpret_cast<std::uintptr_t>(t);
+    if (a < rel.lo || a >= rel.hi) return;
+    const int k = rel.regionOf(t);
+    if (k >= 0 && rel.cands[std::size_t(k)].body != self) hold(k);
+  };
+  for (const GxObject* t : {o.owner, o.scope}) {
+    if (!t) continue;
+    check(t);
+    // The walk's threads mark the batch's members meanwhile: one is never read here, and
+    // whether it is one of the batch's bodies besides is looked up.
+    const bool member = reinterpret_cast<std::uintptr_t>(t) - rel.lo < rel.hi - rel.lo && rel.regionOf(t) >= 0;
+    const int b = (member || (t->flags & mark)) ? rel.bodyOf(t) : -1;
+    if (b >= 0) hold(b);
+  }
+  for (GxObject* a : o.attrs) check(a);
+  RefFields<decltype(check)> refs{check};
+  withKind(const_cast<GxObject&>(o), [&](auto& k) { gxVisitFields(k, refs); });
+}
+
 // The walk over the model for a batch: each object outside it that refers into a region of the
 // batch, or is made in one of its bodies outside its region, spoils that body. Only reads the
 // model: pieces of it go on several threads at once, and what each finds is the same whichever
@@ -190,26 +217,7 @@
   static constexpr std::size_t kMarks = 4096;  // of the batch's members, only marked
   Walk(Store& s, const Release& rel) : s(s), rel(rel), spoilt(rel.cands.size()) {}
   void visit(const GxObject& o) {
-    if ((o.flags & GX_DEAD) || o.kind == 0) return;
-    const GxObject* self = (o.flags & GX_LEAVING) ? &o : nullptr;
-    auto check = [&](const GxObject* t) {
-      const auto a = reinterpret_cast<std::uintptr_t>(t);
-      if (a < rel.lo || a >= rel.hi) return;
-      const int k = rel.regionOf(t);
-      if (k >= 0 && rel.cands[std::size_t(k)].body != self) spoil(k);
-    };
-    for (const GxObject* t : {o.owner, o.scope}) {
-      if (!t) continue;
-      check(t);
-      // The batch's members are marked meanwhile: one is never read here, and whether it is
-      // one of the batch's bodies besides is looked up.
-      const bool member = reinterpret_cast<std::uintptr_t>(t) - rel.lo < rel.hi - rel.lo && rel.regionOf(t) >= 0;
-      const int b = (member || (t->flags & GX_LEAVING)) ? rel.bodyOf(t) : -1;
-      if (b >= 0) spoil(b);
-    }
-    for (GxObject* a : o.attrs) check(a);
-    RefFields<decltype(check)> refs{check};
-    withKind(const_cast<GxObject&>(o), [&](auto& k) { gxVisitFields(k, refs); });
+    eachHeld(rel, o, GX_LEAVING, [this](int k) { spoil(k); });
   }
   // The list was compacted without numbering what moved (dropGone): each object is numbered
   // here, by the thread that meets it, and the batch's members are marked, in their pieces.
@@ -304,8 +312,9 @@
   for (const Release::Cand& c : cands) c.body->flags |= GX_LEAVING;
   Walk walk(s, *r);
   walk.visit(*model());
-  // Everything but the batch's contents, whose references out are found as they are encoded,
-  // in pieces the crew's threads walk with this one: nothing changes the model meanwhile. The
+  // Everything but the batch's contents, whose references out are found as they are encoded
+  // (those of a body that does not encode, as the batch settles), in pieces the crew's
+  // threads walk with this one: nothing changes the model meanwhile. The
   // contents are pieces of their own, marked.
   walk.numberFrom = numberFrom;
   for (std::size_t i = 0, k = 0; i < s.objects.size();) {
@@ -389,7 +398,9 @@
       }
       good[i] = s.lazy->encodeBack(c.body, m, c.region.count, encoded[i], outside[i]);
     } catch (...) {
-      good[i] = 0;  // out of memory: the body stays
+      // Out of memory: the body stays. outside[i] may lack some of its references: what it
+      // holds of the batch is looked for again as the batch settles.
+      good[i] = 0;
       encoded[i].clear();
     }
   }
@@ -424,10 +435,17 @@
   r.encode(s);  // what the helpers have not begun
   s.crew.finish(&r);
   std::vector<Release::Cand>& cands = r.cands;
-  // A reference out of the body to what lives now keeps the body, and what it refers to.
+  // A reference out of the body to what lives now keeps the body, and what it refers to. A body
+  // that was not encoded stays, and its list of references may be cut short: its members are
+  // gone through for what they hold of the batch, whose bodies still carry its mark here.
   for (std::size_t i = 0; i < cands.size(); ++i) {
     Release::Cand& c = cands[i];
-    if (!r.good[i]) c.ok = false;
+    if (!r.good[i]) {
+      c.ok = false;
+      GxObject* const* m = r.members.data() + r.from[i];
+      for (std::uint32_t k = 0; k < c.region.count; ++k)
+        eachHeld(r, *m[k], GX_PENDING, [&](int held) { cands[std::size_t(held)].ok = false; });
+    }
     for (const GxObject* t : r.outside[i]) {
       if (t->kind == 0 || (t->flags & GX_DEAD)) continue;
       c.ok = false;
